The code that turns a run's log into a history record spells out several of its rules more than once. What counts as the number at the start of a statistics value is written in both `leadingCount` and `bytesOf`. `readOne` repeats the statistics lookup and mixes the outcome decision in with filling the record, and `durationText` repeats its zero padding and its time arithmetic. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Records, byte counts, outcomes and duration texts must stay exactly as they are.

The clearest duplication is the scan for a number at the start of a text. `leadingCount` walks the characters, collects the digits, skips "," and ".", and stops at anything else. `bytesOf` has its own `while` loop that accepts the same three kinds of character and stops at the same place. The two loops are written differently, one as a loop that keeps digits and one as an index that advances, so a reader has to compare them to see that they agree.

They also have to agree, because `bytesOf` passes `text.left(end)` to `leadingCount` when no unit follows the number. If somebody taught one loop about another grouping character and forgot the other, `bytesOf` would either cut the number short or hand over a text that `leadingCount` reads only in part. Nothing in the present code ties the two character sets together.

I therefore want one function, `leadingNumber`, that returns the leading stretch of digits and separators as a `QStringView`. The view still contains the separators, and that is deliberate: the two users treat them differently. `leadingCount` drops both kinds, while the scaled path of `bytesOf` drops "," and keeps "." as the decimal point. The shared part is where the number ends, not what its punctuation means.

With that in place, `leadingCount` copies the view into a `QString`, removes the two separators and parses the result as it does now. For "1,234 files" the present loop collects "1234" and breaks at the space, which gives 1234. Under the new lines the view is "1,234", removing the comma leaves "1234", and the count is again 1234. A text without digits leaves an empty string in both versions, so `toLongLong` fails and the result is none.

In `bytesOf` the position `end` disappears. The leading view is called `digits`, and an empty `digits` gives `std::nullopt` where `end == 0` did. Today the unit is fetched with a conditional that produces a null `QChar` at the end of the text, and the next lines test for that null again to avoid the search. I replace this with `rest`, the text after the number, so one test for an empty `rest` decides whether there is a character to look up.

Take "1.5G bytes". At present `end` is 3, `unit` is 'G', and its index in `kUnits` is 2, so the value is 1.5 times 1024 cubed, or 1610612736. With the new lines `digits` is "1.5", `rest` is "G bytes", its first character gives the same index 2, and the arithmetic below is untouched. For "44 bytes" the first character of `rest` is a space, which is not in `kUnits`, so both versions fall back to `leadingCount` and give 44.

Some odd inputs deserve a check. A lone "." is a non-empty number by this rule, so it passes the first test in both versions and then yields none, because no digits remain. A null character directly after the number is treated as no unit today. In the new code it is searched for in `kUnits` and not found, which leads to the same fallback. `leadingCount` scans `digits` a second time when `bytesOf` calls it, but the view holds only accepted characters, so the second scan returns all of it.

`readOne` has a smaller repetition. It looks up "Transferred size" and "Files" with the same `constFind` and `cend` pattern, each with its own iterator. A small helper, `statOf`, returns the value as a `std::optional<QString>`, which is already the type of `RunRecord::transferred`. That field can then be assigned directly, and `transferredBytes` is computed only when it holds a value. A missing label leaves the fields absent, as before.

The same stretch of `readOne` decides the outcome through an `if` chain with two conditional expressions inside it. This decision depends only on the header's status, the log's end and `mayRun`, so I move it into `outcomeOf`. `readOne` then reads as a list of fields being filled, and the rule for `RunOutcome::Stopped`, which two different branches can produce, sits in one short function.

I write `outcomeOf` as a `switch` over `LogStatus` with every enumerator named. The present `else` silently covers both `Running` and `Aborted`. I keep that behaviour, with both cases breaking out to the final `mayRun` decision. Mapping `Aborted` straight to `Stopped` would be tempting, but it would change the result when `mayRun` is true, and this work should not do that. `LogStore::abortedIn` is still called only for a failed status.

For `outcomeOf` and `statOf` I open an unnamed namespace directly above `readOne`, since that is the only function that needs them. `leadingNumber` goes next to `leadingCount`, because `bytesOf` uses both. None of the three belongs in the header, as no other part of the program has a reason to call them. The public signatures of `bytesOf`, `readOne` and `durationText` stay as they are, which matters because the history window and the log commands both show durations through `durationText`.

`durationText` writes the padding arguments `2, 10, QChar(u'0')` three times and divides by 60 in both of its formats. I name `hours` and `minutes` once and put the padding in a local lambda, `twoDigits`. A lambda is enough here, because the padding has no meaning outside this function. I considered building the text from one format with an optional hour part, but the leading field is unpadded while the minutes after an hour are padded, so two explicit formats remain easier to read.

The condition changes from `s < 3600` to `hours == 0`, which is the same test for the non-negative values that reach it. Below an hour `minutes` equals `s / 60`, since the remainder by 60 changes nothing there. For 754.9 the floored value is 754, so `hours` is 0, `minutes` is 12 and the seconds are 34, giving "12:34" as now. For 3723 the parts are 1, 2 and 3, which gives "1:02:03" in both versions.

Since no result should move, the tests should pin the present values. The existing checks already cover a plain byte count, dots used as grouping, several units, a text without a number and a size that is too large. Useful additions would be a lone "." and a number with nothing after it for `bytesOf`, and 3599 and 3600 for `durationText`, which should give "59:59" and "1:00:00". For `readOne`, a failed log with and without a stop's marker, and an unfinished log with `mayRun` both true and false, would fix every branch that such logs reach in `outcomeOf`.

@@ -36,17 +36,20 @@
     return out;
 }
 
-// Collects digits up to the first character that is neither a digit nor a "," or "." separator,
-// dropping the separators: "1,234 files" gives 1234 and "1.5" gives 15. No digits, or an
-// overflowing count, give none.
+// The digits and "," or "." separators that a text starts with: "1.23" of "1.23M bytes", and
+// nothing of "bytes". What the separators mean is up to the caller.
+QStringView leadingNumber(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u',' || text[end] == u'.'))
+        ++end;
+    return text.left(end);
+}
+
+// The leading number as a whole count, its separators dropped: "1,234 files" gives 1234 and "1.5"
+// gives 15. No digits, or an overflowing count, give none.
 std::optional<qint64> leadingCount(QStringView text) {
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits += c;
-        else if (c != u',' && c != u'.')
-            break;
-    }
+    QString digits = leadingNumber(text).toString();
+    digits.remove(u',').remove(u'.');
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
@@ -56,19 +59,17 @@
 
 std::optional<qint64> bytesOf(QStringView text) {
     text = Text::trimBlanks(text);
-    qsizetype end = 0;
-    while (end < text.size() && (text[end].isDigit() || text[end] == u',' || text[end] == u'.'))
-        ++end;
-    if (end == 0) return std::nullopt;
+    const QStringView digits = leadingNumber(text);
+    if (digits.isEmpty()) return std::nullopt;
     // The character right after the number picks the scale: "1.23M" has 'M', index 1 in kUnits, so
     // 1.23 × 1024² ≈ 1289748 bytes. "1,234 bytes" has a space there, so there is no unit and
     // leadingCount returns 1234.
-    const QChar unit = end < text.size() ? text[end].toUpper() : QChar();
+    const QStringView rest = text.mid(digits.size());
     static const QString kUnits = u"KMGTP"_s;
-    const qsizetype power = unit.isNull() ? -1 : kUnits.indexOf(unit);
-    if (power < 0) return leadingCount(text.left(end));
+    const qsizetype power = rest.isEmpty() ? -1 : kUnits.indexOf(rest.front().toUpper());
+    if (power < 0) return leadingCount(digits);
     // Scaled: "." is the decimal point, "," groups thousands.
-    QString number = text.left(end).toString();
+    QString number = digits.toString();
     number.remove(u',');
     bool ok = false;
     const double value = number.toDouble(&ok) * std::pow(1024.0, static_cast<double>(power + 1));
@@ -76,6 +77,32 @@
     if (!ok || !std::isfinite(value) || value > 9e18) return std::nullopt;
     return static_cast<qint64>(std::llround(value));
 }
+
+namespace {
+
+// How a run went, from its header's status and, for a failed one, from whether the log's end
+// carries a stop's marker.
+RunOutcome outcomeOf(LogStatus status, QStringView tail, bool mayRun) {
+    switch (status) {
+    case LogStatus::Success:
+        return RunOutcome::Success;
+    case LogStatus::Failed:
+        return LogStore::abortedIn(tail) ? RunOutcome::Stopped : RunOutcome::Failed;
+    case LogStatus::Running:
+    case LogStatus::Aborted:
+        break;
+    }
+    // Any other status: the run is still going if it may be, else it was cut off.
+    return mayRun ? RunOutcome::Running : RunOutcome::Stopped;
+}
+
+// The value the statistics give under a label, if they have that label.
+std::optional<QString> statOf(const QHash<QString, QString>& stats, const QString& label) {
+    const auto it = stats.constFind(label);
+    return it != stats.cend() ? std::optional(*it) : std::nullopt;
+}
+
+} // namespace
 
 RunRecord readOne(const QString& path, const DatedRun& run, bool mayRun) {
     RunRecord r;
@@ -93,19 +120,12 @@
     const std::optional<LogStatus> status = head ? LogStore::status(*head) : std::nullopt;
     if (!status) return r;
     const QString tail = QString::fromUtf8(end.data);
-    if (*status == LogStatus::Success)
-        r.outcome = RunOutcome::Success;
-    else if (*status == LogStatus::Failed)
-        r.outcome = LogStore::abortedIn(tail) ? RunOutcome::Stopped : RunOutcome::Failed;
-    else
-        r.outcome = mayRun ? RunOutcome::Running : RunOutcome::Stopped;
+    r.outcome = outcomeOf(*status, tail, mayRun);
     r.seconds = LogStore::runSecondsIn(*head, tail);
     const QHash<QString, QString> s = stats(tail);
-    if (const auto t = s.constFind(u"Transferred size"_s); t != s.cend()) {
-        r.transferred = *t;
-        r.transferredBytes = bytesOf(*t);
-    }
-    if (const auto f = s.constFind(u"Files"_s); f != s.cend()) r.files = leadingCount(*f);
+    r.transferred = statOf(s, u"Transferred size"_s);
+    if (r.transferred) r.transferredBytes = bytesOf(*r.transferred);
+    if (const auto files = statOf(s, u"Files"_s)) r.files = leadingCount(*files);
     // The failure line is searched only in the bytes already read, and the call is told whether
     // those bytes are the whole file or just its end.
     if (r.outcome == RunOutcome::Failed) r.failureLine = LogStore::failureLineIn(end.data, !whole);
@@ -169,10 +189,12 @@
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 1e12) return {};
     const auto s = static_cast<qint64>(std::floor(*seconds));
     // Seconds are floored: 754.9 gives "12:34"; from an hour on, 3723 gives "1:02:03".
-    if (s < 3600) return u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
-    return u"%1:%2:%3"_s.arg(s / 3600)
-        .arg((s / 60) % 60, 2, 10, QChar(u'0'))
-        .arg(s % 60, 2, 10, QChar(u'0'));
+    const qint64 hours = s / 3600;
+    const qint64 minutes = (s / 60) % 60;
+    // Every field but the first is padded.
+    const auto twoDigits = [](qint64 n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); };
+    if (hours == 0) return u"%1:%2"_s.arg(minutes).arg(twoDigits(s % 60));
+    return u"%1:%2:%3"_s.arg(hours).arg(twoDigits(minutes), twoDigits(s % 60));
 }
 
 QJsonObject toJson(const RunRecord& r) {
